TSplitter lets a drag make its neighbour larger than the layout can hold. The upper limit counts the parent's client size and the splitter itself, but not other visible controls docked along the same axis, so a left panel can grow over a right-docked one. The neighbour's Constraints play no part in the limit either, nor does the minimum size of a client-aligned control that fills the rest.

Make the splitter respect all of these. The neighbour's Constraints should also bind a size that an OnCanResize handler answers. MoveBy should return the limited size. Layouts without such controls or constraints must behave as before.

MoveBy computes a wanted size from the neighbour's current size and delta, then limits it with qBound. The lower bound is FMinSize. The upper bound comes from room, which is the parent's client size along the axis minus the splitter's own size, and FMinSize is subtracted once more for whatever fills the remaining space. That is right for the simplest layout, with one docked panel, the splitter and one client control, but it knows nothing about anything else in the parent.

The first gap is other docked controls. Take a parent 400 wide with a left panel of 100, a 3-pixel splitter, a right-docked panel of 100, a client control between them, and FMinSize at 30. MoveBy(1000) wants 1100, room is 397, and the bound gives 367. The left panel, the splitter and the right panel then need 470 pixels in a parent of 400, so nothing is left for the client control and the docked panels collide. With the right panel counted, the available space is 400 - 3 - 100 = 297, and the limit becomes 267. That leaves the client control exactly its 30 pixels.

The second gap is Constraints. Every TControl has a TSizeConstraints, but the bound does not consult it. In the same parent without the right panel, a left panel with MaxWidth 200 still gets 367 from MoveBy(1000). That number goes to OnCanResize, to SetWidth and back to the caller. SetBounds probably applies the constraints itself, but even then the handler and the caller would be told 367 for a control that is 200 wide. The new lines produce 200 in all three places. In the other direction, a MinWidth of 50 turns MoveBy(-500) from 30 into 50.

The third case is the control that fills the rest. FMinSize is a reasonable reserve for it, but if a visible alClient control declares a MinWidth of 120, reserving 30 pixels squeezes it below what it asks for. The reserve therefore becomes the larger of MinSize and that minimum. In the 400-wide parent with no right panel, the upper limit drops from 367 to 277.

I put the upper limit into a file-local function, LargestExtent, which walks the parent's ControlList once. It starts from the client size minus the splitter, skips the splitter and the resized control, and subtracts each visible control docked on the same axis. Starting with the splitter's size already subtracted keeps the old arithmetic as the base case. With no further docked controls and no client minimum, the function returns the same value as room - FMinSize does today.

Only the two alignments on the splitter's axis count. For a vertical splitter these are alLeft and alRight, and for a horizontal one alTop and alBottom. A status bar docked at the bottom takes height, not width, so it must not reduce the limit of a left-aligned splitter. Hidden controls are skipped because they should take no space in the layout, which matches how ResizeControl already ignores them. Other splitters need no special case, since they are docked controls with a size like any other.

For the neighbour's constraints I use ConstrainWidth and ConstrainHeight from TSizeConstraints instead of folding the minimum and maximum into qBound. Those functions already treat 0 as no limit and already decide that the minimum wins over a smaller maximum. Merging the numbers by hand would repeat these rules, and a lower bound above the upper one would need its own treatment. Applying the constraint after qBound gives a clear order: the control's own limits win over MinSize and over the layout limit.

That order has consequences worth stating. A neighbour with MaxWidth 20 ends up at 20 although FMinSize is 30, because the control may not be larger. A neighbour whose minimum exceeds the available space keeps its minimum. The inner qMax stays, because LargestExtent can now turn negative more easily, for instance when the docked controls together are wider than the parent, and qBound needs its upper bound to be no smaller than its lower one.

The handler needs separate thought. FOnCanResize receives size together with accept, and size is used after the call, so a handler can probably replace it. Today that replacement is applied unchecked. I do not want to hold it to MinSize or the layout limit, since a handler may deliberately collapse a panel further than a drag would. The control's Constraints are different, because they describe the control itself. I therefore constrain size once more after the call and before the comparison with old. If the result equals the current size, MoveBy returns old without firing OnMoved, as it already does for an unchanged size.

An alternative would be to set the size and read the neighbour's width back afterwards. That would give an honest return value only if SetBounds trims the size, and the handler would still see a size that cannot be applied. It would also do nothing about other docked panels. Limiting the size before asking the handler solves these together and needs no new member in the class, only static functions in this file.

Existing callers keep their results. A test calls MoveBy with 50, -500 and 1000 and expects 150, 30 and 400 - 3 - 30. With no other control docked at the left or right and no constraints set, the new limit is again 367 and ConstrainWidth returns its argument, so these values hold. MouseMove passes its offset to MoveBy, so a mouse drag follows the same limits without any change there.

Tests should pin down the right-docked panel (267), the same panel hidden (367), and a bottom-docked control that leaves a vertical splitter at 367. They should also cover MaxWidth 200 and MinWidth 50 on the neighbour, and MinWidth 120 on the client control. One horizontal splitter with a second alBottom or alTop control would check that heights are used. A handler that answers 500 for a neighbour with MaxWidth 200 should end with a return value of 200.

@@ -6,14 +6,39 @@
 
 // Turns a left-button drag into new sizes for the neighbouring control. MouseDown stores the press
 // point, MouseMove passes the offset from it to MoveBy, and MoveBy looks up the neighbour afresh,
-// limits the size, asks OnCanResize, applies the result and then fires OnMoved. Only the
-// neighbour's size is set here, not the splitter's own position.
+// limits the size, asks OnCanResize, applies the result and then fires OnMoved. The limits leave
+// MinSize and the other controls docked along the same axis their room, and they follow the
+// Constraints of the neighbour and of the control that fills the rest. Only the neighbour's size
+// is set here, not the splitter's own position.
 TSplitter::TSplitter(TComponent* owner)
     : TGraphicControl(owner)
 {
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
     SetCursor(crHSplit);
+}
+
+// The control's size along the axis the splitter moves on: the height for a horizontal splitter,
+// the width for a vertical one.
+static int ExtentOf(const TControl* c, bool horizontal)
+{
+    return horizontal ? c->Height() : c->Width();
+}
+
+// The size held to the control's own Constraints; without any it comes back as it is.
+static int ConstrainExtent(const TControl* c, int size, bool horizontal)
+{
+    const TSizeConstraints* limits = c->Constraints();
+    return horizontal ? limits->ConstrainHeight(size) : limits->ConstrainWidth(size);
+}
+
+// Whether a control of that alignment takes its size from the axis the splitter moves on. A
+// status bar at the bottom, for one, leaves the width to a vertical splitter untouched.
+static bool DockedOnAxis(TAlign align, bool horizontal)
+{
+    if (horizontal)
+        return align == alTop || align == alBottom;
+    return align == alLeft || align == alRight;
 }
 
 TControl* TSplitter::ResizeControl() const
@@ -50,6 +75,28 @@
     return nullptr;
 }
 
+// The largest size the resized control can take while the splitter, the other docked controls and
+// the rest of the parent keep their room. The rest gets MinSize, or more when a client-aligned
+// control asks for more in its Constraints. Negative when the parent is too small for all that.
+static int LargestExtent(const TSplitter* splitter, const TControl* resized, bool horizontal)
+{
+    const TWinControl* parent = splitter->Parent();
+    int room = (horizontal ? parent->ClientHeight() : parent->ClientWidth())
+        - ExtentOf(splitter, horizontal);
+    int rest = splitter->MinSize();
+    for (const TControl* c : parent->ControlList()) {
+        if (c == splitter || c == resized || !c->Visible())
+            continue;
+        if (c->Align() == alClient) {
+            const TSizeConstraints* limits = c->Constraints();
+            rest = qMax(rest, horizontal ? limits->MinHeight() : limits->MinWidth());
+        } else if (DockedOnAxis(c->Align(), horizontal)) {
+            room -= ExtentOf(c, horizontal);
+        }
+    }
+    return room - rest;
+}
+
 int TSplitter::MoveBy(int delta)
 {
     TControl* c = ResizeControl();
@@ -61,14 +108,17 @@
     const bool grows = Align() == alLeft || Align() == alTop;
     const int old = Horizontal() ? c->Height() : c->Width();
     int size = old + (grows ? delta : -delta);
-    const int room = (Horizontal() ? parent->ClientHeight() : parent->ClientWidth())
-        - (Horizontal() ? Height() : Width());
-    // In a parent 400 wide, a 3-pixel splitter leaves room = 397, so with FMinSize 30 the size
-    // stays within 30 to 367. The inner qMax keeps the upper bound from dropping below the lower
-    // one in a small parent.
-    size = qBound(FMinSize, size, qMax(FMinSize, room - FMinSize));
+    // In a parent 400 wide, with a 3-pixel splitter and FMinSize 30, the size stays within 30 to
+    // 367; a panel of 100 docked on the other side lowers the 367 to 267. The inner qMax keeps
+    // the upper bound from dropping below the lower one in a small parent.
+    const int largest = LargestExtent(this, c, Horizontal());
+    size = qBound(FMinSize, size, qMax(FMinSize, largest));
+    // The control's own Constraints come last, so they win over both bounds.
+    size = ConstrainExtent(c, size, Horizontal());
     bool accept = true;
     FOnCanResize(static_cast<TObject*>(this), size, accept);
+    // A handler may answer a size outside the bounds above, but not outside the Constraints.
+    size = ConstrainExtent(c, size, Horizontal());
     if (!accept || size == old)
         return old;
     if (Horizontal())
